A project file in UTF-16LE is refused with ORV_ERR_BAD_FORMAT when it starts with a byte-order mark. Text editors commonly put that mark there when they save UTF-16, so a project that was opened and saved by hand can no longer be loaded, although its text is intact. Loading should accept such a file like one without the mark. Saved project files should stay without it.

ReadProjectFile decides the form of a project file by comparing its first bytes with kHeaderLine, either as two-byte characters or as plain bytes. Both comparisons start at byte 0, so nothing may stand before the header line. The comment at the top of the file says the same: UTF-16LE is written and read without a byte-order mark. An editor that saves the text as UTF-16LE with the mark puts 0xFF 0xFE first, and then neither comparison can succeed.

Take a valid file that begins with 0x56 0x00, the 'V' of the header line. Today the UTF-16 loop matches and the units are built from the whole buffer. With the mark in front, bytes[0] is 0xFF where 0x56 is expected, so utf16 becomes false at the first character, the memcmp fails as well, and the result is ORV_ERR_BAD_FORMAT. With the new code, start is 2 for the marked file, data[0] is 0x56 again, and the units are the same as those of the unmarked file. The unmarked file gets start 0 and is read as before.

I skip the mark here, before the form is decided, instead of leaving it as the first unit of the text. Whatever parses the units afterwards probably expects the header at index 0, and this way it needs no knowledge of the mark. Erasing the two bytes from the vector would also work, but it moves the whole buffer for no benefit; a start offset and a length are enough. The header line still has to match after the mark, so the mark alone does not make a file acceptable.

The mark also states the encoding, so I do not let a marked file fall through to the ANSI comparison: 0xFF 0xFE followed by a plain-byte header stays ORV_ERR_BAD_FORMAT, as it is now. A file that holds only the mark has length 0 and is refused too. A big-endian mark, 0xFE 0xFF, is not recognised and is still refused, because the units are only ever assembled low byte first. The length check against 2 * kHeaderChars must count the bytes after the mark, otherwise the loop could read past the end of a short marked file. The oddByte flag uses the same length; since the mark is two bytes long, a marked file cut in the middle of a character is still detected.

The top comment has to change with this, since it would otherwise deny what the reader now accepts. Writing is not touched, so saved files keep their form. A test should load the same project with and without the mark and expect the same label and nodes, and it should check that a saved file does not begin with 0xFF 0xFE. It should also pin down ORV_ERR_BAD_FORMAT for the lone mark, for the mark before an ANSI header and for the big-endian mark.

@@ -1,6 +1,6 @@
 // Project files: a data disc's files and empty folders with their sources, and its label.
 //
-// UTF-16LE without byte-order mark (written and read) or ANSI (read only):
+// UTF-16LE (written without a byte-order mark, read with or without one) or ANSI (read only):
 //   "VORANTE PLATTERFORGE PROJECTFILE    \r\n" "1.0.0.0 \r\n" ":VolumeLabel" NUL ' ' label "\r\n"
 //   then per file "source\tdisc path\r\n" and per empty folder "source|\tdisc path|\r\n".
 // Loading checks the header and the label on the caller's thread; the lines are read, checked
@@ -162,21 +162,28 @@
     CloseHandle(file);
     if (rc != ORV_OK) return rc;
 
-    // The form is told by the header line alone.
-    bool utf16 = bytes.size() >= 2 * kHeaderChars;
+    // Text editors put a byte-order mark before UTF-16LE text; it is no part of the header line.
+    const bool marked = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const size_t start = marked ? 2 : 0;
+    const uint8_t* data = bytes.data() + start;
+    const size_t length = bytes.size() - start;
+
+    // The form is told by the header line; after a byte-order mark only UTF-16 is accepted.
+    bool utf16 = length >= 2 * kHeaderChars;
     for (size_t i = 0; utf16 && i < kHeaderChars; ++i)
-        utf16 = bytes[2 * i] == static_cast<uint8_t>(kHeaderLine[i]) && bytes[2 * i + 1] == 0;
-    bool ansi = !utf16 && bytes.size() >= kHeaderChars && std::memcmp(bytes.data(), kHeaderLine, kHeaderChars) == 0;
+        utf16 = data[2 * i] == static_cast<uint8_t>(kHeaderLine[i]) && data[2 * i + 1] == 0;
+    const bool ansi = !utf16 && !marked && length >= kHeaderChars &&
+                      std::memcmp(data, kHeaderLine, kHeaderChars) == 0;
     if (!utf16 && !ansi) return ORV_ERR_BAD_FORMAT;
     try {
         text.form = utf16 ? Form::Utf16 : Form::Ansi;
         if (utf16) {
-            text.units.resize(bytes.size() / 2);
+            text.units.resize(length / 2);
             for (size_t i = 0; i < text.units.size(); ++i)
-                text.units[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-            text.oddByte = (bytes.size() & 1) != 0;
+                text.units[i] = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+            text.oddByte = (length & 1) != 0;
         } else {
-            text.units.assign(bytes.begin(), bytes.end());
+            text.units.assign(data, data + length);
         }
     } catch (const std::bad_alloc&) {
         return ORV_ERR_OUT_OF_MEMORY;
